The tests of the name list tool check a refused write with only one bad list, `places`, and then look at just two of the four output files. A tool that refuses `names` but still writes the other lists would pass. A missing or empty source is never tried in a full write, and neither is a successful run over assets from an earlier run. We want tests where each of the four lists takes its turn as the bad one and as the changed one, with the complete content of the output folder checked, because the game ships these files.

`WriteNameLists` promises to read all four lists and to write assets only when all four are sound. The test for that promise is `ABadListWritesNothing`. It fills every list with `Ann` and `Bob`, puts `Lima` twice into `places.txt`, and puts the text `old` into `names.bytes`. After the run it expects the error for `places.txt`, the old text in `names.bytes`, and no `firstNames.bytes`.

That catches a tool that writes each list as soon as it has read it, because `places` is the last of the four names and the earlier lists would already be on disk. It does not catch the opposite mistake. Suppose the tool meets a bad `names` list, remembers the error and carries on with the remaining lists. No run in this test has a bad `names`, so the three assets written beside the refusal would go unnoticed.

The checks after the run are also narrow. They look at `names.bytes` and `firstNames.bytes`, and say nothing about `middleNames.bytes`, `places.bytes` or any other file that might appear. The header says that each asset goes through a temporary file, so a stray temporary file is a realistic leftover, and a check by file name cannot find one.

I therefore want a check on the whole folder. `FilesIn` reads every file of a folder into a map from file name to bytes, and a test compares that map with the expected one. One comparison then covers a changed file, a missing file and an extra file, and GoogleTest prints both maps when they differ. The folders hold only tiny files, so that output stays readable. The comparison with the shipped assets keeps its plain boolean check, since those files are much larger.

For the refusals I put the run and its checks into `ExpectRefusedWithoutOutput`. It makes a fresh output folder with `names.bytes` holding `old`, runs the tool, expects a failure with the given problem, and expects the folder to hold exactly that one file with that text. The single old asset is deliberate. It shows an overwrite, while the three absent assets show a file that should not have been created. Both of the present file checks are contained in this comparison, so nothing gets weaker.

`ABadListWritesNothing` then loops over `LIST_NAMES` and makes each list the bad one. With `bad` equal to `names`, the source `names.txt` holds `Lima` twice, and the expected message contains "names.txt: line 2: `Lima` is already on line 1". The present lines never produce that input. With `bad` equal to `places` the loop repeats the situation the test has now, with the same message.

Within each turn I also try a source that holds only a comment and a source that is gone. `ReadNameList` refuses these with "no entries" and "the file does not exist", and the other tests of the reader already expect those texts. What is new is that they go through `WriteNameLists`. Since it already passes on the reader's message for a repeated entry, I expect it to pass these on in the same way. A missing file matters most here, because a tool might be tempted to skip a list that is not there.

The sound lists need different entries. Today all of them are `Ann` and `Bob`, which is enough for a refusal, but after a successful run every asset would be identical and a mix-up between lists could not show. `SampleEntries` builds the entries from the list's own name, so `places` gets `places one` and `places two`, and `firstNames` gets `firstNames one` and `firstNames two`. If the entries of one list end up in another list's asset, the maps differ.

The first new test, `WritesEachListToItsOwnAsset`, runs the tool on these lists with an empty output folder and compares the folder with `SampleAssets`. `WritesTheShippedBytes` does something similar with the real lists, but it opens four files by name and cannot see a fifth. The new test needs neither the shipped sources nor the shipped assets, so it keeps its meaning when somebody edits a list and has not regenerated the asset yet.

The second one, `ALaterRunChangesOnlyTheEditedAsset`, covers the way a maintainer uses the tool: edit one text list, run it again over the existing assets. After a first run, each list in turn is cut down to one entry. For `names` the source becomes `names three` on a single line. The expected map changes only at `names.bytes`, so a second run that alters another asset fails, and so does one that keeps the old content.

The shorter list is chosen on purpose. One entry takes fewer bytes than two entries of nearly the same length, so a tool that wrote over the start of the old file without truncating it would leave a tail behind, and the comparison would fail. The changes also add up from turn to turn, which means that the last comparison holds four edited assets.

I compute the expected bytes with `NameListBytes` and do not spell them out. The exact format is already held by the comparison with the shipped files and by reading the document back. These tests ask a different question, namely which entries land in which file, and a hand-written byte string would only make them harder to maintain.

I considered testing a write that fails halfway, since the header says the old file survives. Forcing that needs a read-only folder or a directory in the place of an asset, and the outcome depends on the user running the tests and on how the replacement is done. I leave it alone, because I could only guess at the message.

The file names of the two forms now come up in many places, so `SourceName` and `AssetName` build them, and the two loops over the shipped lists use them as well. Those loops still open the same paths. The only new include is `<map>`, and the comment at the top says that the tests of writing look at the whole output folder. Everything rests on declared functions and on messages that the tests already expect, so I expect the cases to pass with the tool as it stands, though a run still has to confirm it.

@@ -4,13 +4,15 @@
  * bad input. The fixture loads the assets through the game's resources, while the tool's tests
  * work on files, mostly in temporary folders. Text goes through ReadNameList to a vector of
  * entries and from there through NameListBytes to a binary JSON document, and the tests look at
- * each of these stages.
+ * each of these stages. The tests of writing on made-up lists compare the whole output folder, so
+ * a file too many shows as well as a wrong one.
  */
 #include "tools/namedata/NameLists.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,67 @@
 
 void WriteText(const fs::path& aFile, std::string_view aText) {
     std::ofstream(aFile, std::ios::binary) << aText;
+}
+
+std::string SourceName(std::string_view aList) {
+    return std::string(aList) + ".txt";
+}
+
+std::string AssetName(std::string_view aList) {
+    return std::string(aList) + ".bytes";
+}
+
+/// Every file of a folder, by its name, with its bytes.
+std::map<std::string, std::string> FilesIn(const fs::path& aFolder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(aFolder)) {
+        const Platform::FileRead read = Platform::ReadWholeFile(entry.path(), 1 << 16);
+        EXPECT_TRUE(read.Ok()) << entry.path().string() << ": " << read.problem;
+        files[entry.path().filename().string()] = read.bytes;
+    }
+    return files;
+}
+
+/// The bytes of one list's asset, in the form `FilesIn` gives them.
+std::string AssetBytes(const std::vector<std::string>& aEntries) {
+    const std::vector<std::uint8_t> bytes = NameLists::NameListBytes(aEntries);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+/// Entries that differ from list to list, so an asset with another list's entries shows.
+std::vector<std::string> SampleEntries(std::string_view aList) {
+    return {std::string(aList) + " one", std::string(aList) + " two"};
+}
+
+void WriteSampleLists(const fs::path& aFolder) {
+    for (const std::string_view list : NameLists::LIST_NAMES) {
+        std::string text;
+        for (const std::string& entry : SampleEntries(list)) {
+            text += entry + "\n";
+        }
+        WriteText(aFolder / SourceName(list), text);
+    }
+}
+
+/// The output folder the sample lists should give.
+std::map<std::string, std::string> SampleAssets() {
+    std::map<std::string, std::string> assets;
+    for (const std::string_view list : NameLists::LIST_NAMES) {
+        assets[AssetName(list)] = AssetBytes(SampleEntries(list));
+    }
+    return assets;
+}
+
+/// Expects the tool to refuse the lists with `aProblem` and to leave the output folder alone.
+void ExpectRefusedWithoutOutput(const fs::path& aLists, const std::string& aProblem) {
+    const TestSupport::TempFolder out;
+    // The one earlier asset shows an overwrite, the three absent ones show a file created.
+    const std::map<std::string, std::string> before = {{"names.bytes", "old"}};
+    WriteText(out.Path() / "names.bytes", "old");
+    const auto written = NameLists::WriteNameLists(aLists, out.Path());
+    EXPECT_FALSE(written.Ok());
+    EXPECT_NE(written.Error().find(aProblem), std::string::npos) << written.Error();
+    EXPECT_EQ(FilesIn(out.Path()), before);
 }
 
 class ShippedNameData : public TestSupport::WorldTest {
@@ -77,7 +140,7 @@
     std::set<std::string> everyEntry;
     for (const std::string_view list : NameLists::LIST_NAMES) {
         SCOPED_TRACE(list);
-        const auto source = NameLists::ReadNameList(LISTS / (std::string(list) + ".txt"));
+        const auto source = NameLists::ReadNameList(LISTS / SourceName(list));
         ASSERT_TRUE(source.Ok()) << source.Error();
         const Platform::TextAsset* asset = Asset(list);
         ASSERT_NE(asset, nullptr);
@@ -127,7 +190,7 @@
     const fs::path shipped = KORVEL_SHIPPED_NAME_LISTS;
     for (const std::string_view list : NameLists::LIST_NAMES) {
         SCOPED_TRACE(list);
-        const std::string file = std::string(list) + ".bytes";
+        const std::string file = AssetName(list);
         const Platform::FileRead regenerated = Platform::ReadWholeFile(out.Path() / file, 1 << 24);
         const Platform::FileRead expected = Platform::ReadWholeFile(shipped / file, 1 << 24);
         ASSERT_TRUE(regenerated.Ok()) << regenerated.problem;
@@ -135,6 +198,37 @@
         // A plain boolean check keeps a mismatch from printing both files in full; the message
         // says how to bring them back in step.
         EXPECT_TRUE(regenerated.bytes == expected.bytes) << "regenerate with korvel-namedata";
+    }
+}
+
+TEST(NameListsTool, WritesEachListToItsOwnAsset) {
+    const TestSupport::TempFolder lists;
+    const TestSupport::TempFolder out;
+    WriteSampleLists(lists.Path());
+    const auto written = NameLists::WriteNameLists(lists.Path(), out.Path());
+    ASSERT_TRUE(written.Ok()) << written.Error();
+    // The four assets and nothing else: no temporary file stays behind.
+    EXPECT_EQ(FilesIn(out.Path()), SampleAssets());
+}
+
+TEST(NameListsTool, ALaterRunChangesOnlyTheEditedAsset) {
+    const TestSupport::TempFolder lists;
+    const TestSupport::TempFolder out;
+    WriteSampleLists(lists.Path());
+    const auto first = NameLists::WriteNameLists(lists.Path(), out.Path());
+    ASSERT_TRUE(first.Ok()) << first.Error();
+
+    // The edits add up, so each turn also checks that the earlier ones are still in place.
+    std::map<std::string, std::string> expected = SampleAssets();
+    for (const std::string_view edited : NameLists::LIST_NAMES) {
+        SCOPED_TRACE(edited);
+        // One entry in place of two makes the asset shorter, so a rest of the old one would show.
+        const std::string entry = std::string(edited) + " three";
+        WriteText(lists.Path() / SourceName(edited), entry + "\n");
+        expected[AssetName(edited)] = AssetBytes({entry});
+        const auto again = NameLists::WriteNameLists(lists.Path(), out.Path());
+        ASSERT_TRUE(again.Ok()) << again.Error();
+        EXPECT_EQ(FilesIn(out.Path()), expected);
     }
 }
 
@@ -191,26 +285,21 @@
 }
 
 TEST(NameListsTool, ABadListWritesNothing) {
-    const TestSupport::TempFolder lists;
-    const TestSupport::TempFolder out;
-    // Each list starts out valid, so the repeated place written afterwards is the one reason for
-    // the refusal.
-    for (const std::string_view list : NameLists::LIST_NAMES) {
-        WriteText(lists.Path() / (std::string(list) + ".txt"), "Ann\nBob\n");
-    }
-    WriteText(lists.Path() / "places.txt", "Lima\nLima\n");
-    // An earlier output file with known content shows whether the tool overwrote it before it
-    // found the bad list.
-    WriteText(out.Path() / "names.bytes", "old");
-
-    const auto written = NameLists::WriteNameLists(lists.Path(), out.Path());
-    EXPECT_NE(written.Error().find("places.txt: line 2: `Lima` is already on line 1"),
-              std::string::npos)
-        << written.Error();
-    // The lists ahead of places are valid, yet names.bytes keeps its old text and firstNames.bytes
-    // is not created, so all lists must be read before the first one is written.
-    EXPECT_EQ(Platform::ReadWholeFile(out.Path() / "names.bytes", 100).bytes, "old");
-    EXPECT_FALSE(fs::exists(out.Path() / "firstNames.bytes"));
+    // Each list is the bad one in turn. A bad last list shows a tool that writes before it has
+    // read them all, and a bad first list shows one that goes on after a refusal.
+    for (const std::string_view bad : NameLists::LIST_NAMES) {
+        SCOPED_TRACE(bad);
+        const TestSupport::TempFolder lists;
+        // The other three lists stay valid, so the bad one is the one reason for the refusal.
+        WriteSampleLists(lists.Path());
+        const std::string name = SourceName(bad);
+        WriteText(lists.Path() / name, "Lima\nLima\n");
+        ExpectRefusedWithoutOutput(lists.Path(), name + ": line 2: `Lima` is already on line 1");
+        WriteText(lists.Path() / name, "# only a comment\n");
+        ExpectRefusedWithoutOutput(lists.Path(), name + ": no entries");
+        fs::remove(lists.Path() / name);
+        ExpectRefusedWithoutOutput(lists.Path(), name + ": the file does not exist");
+    }
 }
 
 }  // namespace
